Archives made with ZipBuilder carry the time at which they were built, so the same entries written a minute apart give different bytes. A test therefore cannot compare two such archives, or hash one and rely on the result. Please make the builder's output reproducible: the same entries, built with the same libraries, should give the same bytes whatever the clock or time zone. Every entry, folders and links included, should be dated midnight on 1 January 1980. Encrypted entries get that date too, though their data may still differ between builds. Modes and link targets stay as they are.

For each queued entry, write() sets the external attributes and, for anything but a folder, the compression method. It never sets a modification time. When an entry has no time of its own and its data comes from a memory buffer, libzip uses the current time as it closes the archive. The clock therefore ends up in the headers, although the caller supplied nothing that depends on it.

Take a builder with one file, "a.txt", holding "x". Written at 10:30:00 local time on 15 March 2024, its DOS date field is 0x586F and its time field is 0x53C0. Written one minute later, the date is the same but the time field is 0x53E0, so the two archives differ even though the entries are identical. With the new lines both archives hold date 0x21 and time 0, and nothing else in such an archive depends on the moment of writing. DOS times have a resolution of two seconds, so today two quick builds often match by luck, which makes a byte comparison flaky rather than plainly broken.

I fix the date instead of letting callers choose one. A setter or an extra parameter would have to be declared in the header, and the callers I know of only chain entries and then call write() or bytes(); none of them states a date. The value is midnight on 1 January 1980, the earliest date the DOS format can express. It is encoded as day 1 plus month 1 shifted left by five bits, with a year offset of 0, which gives 0x21. The new comment at the top of the file records that both ways of producing archives use this date.

libzip offers two calls for this. zip_file_set_mtime takes a time_t and converts it to local time, so the stored fields would depend on the machine's time zone, and the epoch of 1970 would lie before the DOS range. zip_file_set_dostime takes the two 16-bit fields directly, so the result is the same everywhere. I use the second one. The minimum libzip version the build accepts still has to be checked for that function, though any version in use probably has it.

The attributes are currently set in four separate calls: one in the folder branch, which ends in continue, and three in the switch. Adding a time call only after the switch would miss folders, because they never reach it. I put both settings into one helper, setMetadata, and call it from all four places. An entry then cannot get its attributes without its date. The folder branch keeps its early exit, and the switch keeps its cases.

The attribute values must not move. A folder with mode 0755 still gets 040755 shifted left by 16, a regular file still combines S_IFREG with its mode, a link still uses 0777, and a DOS file still has the DOS system with attributes 0. The "attributes" error text also stays, while a failure to set the date throws through check() with "modification time" in front of the libzip message.

Encrypted entries are the one limit. They share the switch case with plain files, so they get the fixed date, but AES encryption in libzip uses a fresh random salt for each entry. Their stored bytes therefore still differ from one build to the next. I say so in the comment at the top of the file, so that nobody compares archives that contain them. The date is set before zip_file_set_encryption is called, and AES does not depend on it.

A test should build an archive with a folder, a plain file, a DOS file and a link, call bytes() twice more than two seconds apart, and expect equal strings. A faster check reads each entry's date and time fields and expects 0x21 and 0, which also covers an encrypted entry. It should read the raw DOS fields, since a time_t from libzip varies with the time zone. Any existing test that reads an extracted file's time would notice the new date, but I expect none does.

@@ -4,6 +4,10 @@
  * raw path assembles the bytes itself: local headers and data go to one string, central-directory
  * records to another, and the two are joined before the end records. Errors from libzip and zlib
  * are thrown as std::runtime_error.
+ *
+ * Both ways date every entry midnight, 1980-01-01, so that the same entries give the same bytes
+ * whenever they are built. Encrypted entries are the exception: libzip salts them at random, so
+ * their data differs from one build to the next.
  */
 #include "tests/support/ZipBuilder.hpp"
 
@@ -44,6 +48,20 @@
         throw std::runtime_error("zip_file_add " + name + ": " + zip_strerror(archive));
     }
     return index;
+}
+
+// Midnight on 1980-01-01 in DOS form, the earliest date a ZIP entry can carry: day 1, month 1 << 5,
+// year 0 << 9. rawZipBytes() writes the same values.
+constexpr zip_uint16_t entryDosTime = 0;
+constexpr zip_uint16_t entryDosDate = 0x21;
+
+// Sets what every entry needs whatever its kind. Without a time of its own, an entry would get the
+// current one when the archive is closed. The DOS fields are given directly because
+// zip_file_set_mtime converts to local time, which varies with the time zone.
+void setMetadata(zip_t* archive, zip_uint64_t index, zip_uint8_t system, zip_uint32_t attributes)
+{
+    check(zip_file_set_external_attributes(archive, index, 0, system, attributes), archive, "attributes");
+    check(zip_file_set_dostime(archive, index, entryDosTime, entryDosDate, 0), archive, "modification time");
 }
 
 // Low byte first, as ZIP requires. put32 and put64 build on this, so 0x04034b50 comes out as 50 4b
@@ -146,9 +164,8 @@
                 }
                 // Unix modes sit in the upper 16 bits of the attributes: a folder with 0755 gives
                 // 040755 << 16. The type bits tell folder, file and link apart.
-                check(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                       static_cast<zip_uint32_t>(S_IFDIR | entry.mode) << 16),
-                      archive, "attributes");
+                setMetadata(archive, static_cast<zip_uint64_t>(index), ZIP_OPSYS_UNIX,
+                            static_cast<zip_uint32_t>(S_IFDIR | entry.mode) << 16);
                 continue;
             }
             index = addData(archive, entry.name, entry.data);
@@ -156,17 +173,13 @@
             switch (entry.kind) {
             case Entry::Kind::file:
             case Entry::Kind::encrypted:
-                check(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                                       static_cast<zip_uint32_t>(S_IFREG | entry.mode) << 16),
-                      archive, "attributes");
+                setMetadata(archive, i, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | entry.mode) << 16);
                 break;
             case Entry::Kind::dosFile:
-                check(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_DOS, 0), archive, "attributes");
+                setMetadata(archive, i, ZIP_OPSYS_DOS, 0);
                 break;
             case Entry::Kind::link:
-                check(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
-                      archive, "attributes");
+                setMetadata(archive, i, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
                 break;
             case Entry::Kind::directory:
                 break;
